The header says that the first-order designers know an all-pass section and give a pass-through section for types they do not support. The analog checks skip all of these types, and the digital designer has no dedicated test for them. Please cover both designers for all-pass, band-pass, notch, peaking and an unknown type number, so that a wrong section for one of these types gets noticed.

The analog test runs through its table of section types, but it reaches filterDesignAnalogFirstOrder only when c.type is at most filterTypeHighShelf and is neither band-pass nor notch. The comment above that condition says so openly: types above the high shelf get no first-order check. The reason is that c.dc and c.high describe second-order sections. A second-order band-pass has a gain of 0 at DC, whereas the first-order designer is documented to pass the signal through for that type. The table values therefore cannot be reused, and these types need expectations of their own.

On the digital side, filterDesignFirstOrder is probably compared with stored reference cases, and whether those include all-pass or an unsupported type still has to be checked. Either way, a dedicated test states the documented behaviour directly. I use response checks in both places and do not compare coefficients. A pass-through section may be written with any equal numerator and denominator, and the header does not fix which pair is used. For the digital pass-through types, expectSameResponse against the coefficients 1 and 0 checks magnitude and phase over its whole frequency grid.

Magnitude alone does not identify an all-pass, because a pass-through also has magnitude 1. The difference lies in the phase: a first-order all-pass turns it by 90 degrees at its corner, so the real part of the response is 0 there. Checking the real part leaves the direction of the turn open, which is deliberate, since the header does not state a sign. For the analog pass-through types the real part at the corner has to be 1. Together with magnitude 1, this rules out both an inverted section and a phase shift at that frequency.

Take type 42 at 500 Hz with 12 dB. Under the present condition 42 is greater than filterTypeHighShelf, so no first-order design is requested and any result would go unnoticed. With the new block the section is designed and must have magnitude 1 at the corner and five decades to either side. If the designer fell back to a low-pass, it would give about 0.707 at the corner and fail. For filterTypeAllPass the ideal section (w - s) / (w + s) gives -j at s = jw, so the magnitude is 1 and the real part is 0, which is what the new checks expect.

The gain argument stays non-zero in these calls, 9 dB digital and 12 dB analog, so a gain leaking into a section that should have none shows up as well. The tolerances leave room for coefficients stored as float. The existing checks for low-pass, high-pass and the two shelves keep their condition, but the comment above it has to change, because the claim that the other types get no first-order check stops being true. The mixed list of enumerators and the plain 42 goes into an int array, since a braced list in a range-based for cannot deduce a common type from them.

@@ -226,6 +226,29 @@
     EXPECT_NEAR (a[1], 0.0f, 1e-7f);
     EXPECT_NEAR (b[0], 0.5f, 1e-7f);
     EXPECT_NEAR (b[1], 0.5f, 1e-7f);
+}
+
+TEST (FilterDesignFirstOrder, AllPassTurnsThePhaseAndUnsupportedTypesPassThrough)
+{
+    float a[2], b[2];
+    filterDesignFirstOrder (a, b, 0.02f, filterTypeAllPass, 9.0f);
+
+    for (const long double f : { 0.0L, 0.001L, 0.02L, 0.2L, 0.5L })
+        EXPECT_NEAR ((double) std::abs (digitalResponse (b, a, 1, f)), 1.0, 2e-6) << "freq " << (double) f;
+
+    // The phase is 90 degrees off at the corner, which leaves no real part.
+    EXPECT_NEAR ((double) digitalResponse (b, a, 1, 0.02L).real(), 0.0, 1e-5);
+
+    // Types without a first-order version, and an unknown number, leave the signal alone.
+    const int passThroughTypes[] { filterTypeBandPass, filterTypeNotch, filterTypePeaking, 42 };
+    const float unity[] { 1.0f, 0.0f };
+
+    for (const int type : passThroughTypes)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        filterDesignFirstOrder (a, b, 0.02f, type, 9.0f);
+        expectSameResponse (b, a, unity, unity, 1, 1e-6L);
+    }
 }
 
 TEST (FilterDesignFirstOrder, HighShelfTurnsOverAtItsOwnFrequency)
@@ -349,9 +372,23 @@
             EXPECT_NEAR (magnitude (w), c.centre, 1e-4 * c.centre + 1e-5);
         }
 
-        // Relies on the numbering of the types: those above the high shelf get no first-order
-        // check, and band-pass and notch are excluded by name. That leaves low-pass, high-pass and
-        // the two shelves.
+        // First-order all-pass sections and the pass-through given for unsupported types both have
+        // magnitude 1. At the corner the all-pass is 90 degrees off, the pass-through is exactly 1.
+        if (c.type == filterTypeBandPass || c.type == filterTypeNotch || c.type > filterTypeHighShelf)
+        {
+            float den1[2], num1[2];
+            filterDesignAnalogFirstOrder (den1, num1, hz, c.type, 12.0f);
+
+            for (const long double omega : { w * 1e-5L, w, w * 1e5L })
+                EXPECT_NEAR ((double) std::abs (analogResponse (num1, den1, 1, Complex (0, omega))), 1.0, 1e-6);
+
+            const double cornerReal = c.type == filterTypeAllPass ? 0.0 : 1.0;
+            EXPECT_NEAR ((double) analogResponse (num1, den1, 1, Complex (0, w)).real(), cornerReal, 1e-5);
+        }
+
+        // Relies on the numbering of the types, like the condition above, and takes the types left
+        // over there: low-pass, high-pass and the two shelves. Their gains at both ends are those
+        // of the second-order sections.
         if (c.type <= filterTypeHighShelf && c.type != filterTypeBandPass && c.type != filterTypeNotch)
         {
             float den1[2], num1[2];
